The tests for Text and its free helpers leave several documented behaviours unchecked. There is no check for searching from a given start position, for which characters count as blank, for whether a file name stays in its folder (including code page 932 names), for the lower-case key, or for case-sensitive prefixes. The formatting check looks only at the length of a cut result, so a wrong remainder would pass. Please cover these behaviours, including the exact length limit, so that a later change to the helpers cannot alter them unnoticed. The program itself stays as it is.

The opening comment says what this file sets out to test: clamped substrings, character and substring search, trimming, prefix taking, length-limited formatting, path joining, folder containment and comparison without regard to case. The Text header promises more than that list. `Find` takes an optional start position, and `IsBlank`, `TrimBlanks`, `LowerCaseKey` and `IsPlainFileName` are free functions with rules of their own. None of these appears in the opening comment, so I treat them as the gap to close.

The clearest weakness in an existing check is in the formatting test. It formats 2000 times `x` followed by the number 5, which makes 2001 characters, and then compares only `formatted.Length()` with `Text::kFormatLimit`. The limit is 511. An implementation that kept the last 511 characters, and so ended in `5`, would have the right length and pass. Comparing the whole string with 511 times `x` rules that out, because the digit must be gone.

The boundary itself deserves its own input. With 510 times `x` and the number 5, the formatted text has exactly 511 characters and must come back whole, digit included. With the same 510 characters and the number 57, the text has 512 characters, so the 7 is dropped and the result is again 510 times `x` plus `5`. The present input is far above the limit, so it could not reveal an implementation that wrongly cut a text of exactly 511 characters. These two inputs sit on either side of the cut.

For the search I want to pin down two properties of the start position: it is included in the search, and the returned index counts from the beginning of the text. The path `C:\Program Files\Tool\tool.exe` suits this, because its backslashes are at 2, 16 and 21. `Find('\\', 2)` must give 2, and `Find('\\', 3)` must give 16. An implementation that searched a shortened copy and forgot to add the offset would give 13 for the second call. Starting at 22, after the last backslash, must give -1.

The same path also serves the substring overload. `Tool` is at 17 and `tool` is at 22, so a search for `Tool` from 18 must miss, although a search that ignored case would return 22. A plain `Contains("PROGRAM")` must be false for the same reason.

The trimming test ends by checking that a text of blanks trims to nothing. That does not say which characters count as blank when `IsBlank` is asked directly, nor that `TrimBlanks` leaves blanks inside a text alone. I check the six blanks through `IsBlank`, and then backspace and the character 0x0E. These two are the direct neighbours of the range from tab to carriage return, so they catch a range comparison that is too wide by one. For `TrimBlanks`, an input with blanks at both ends and a tab between two words must keep the tab.

`IsPlainFileName` is the largest of these additions. Its contract is a list: a name is not empty, is neither `.` nor `..`, and has no path separator, colon, wildcard, quote or control character. I give one name for each rule, with two for the colon and two for the wildcards. Three accepted names go with them. One of those is `..tool`, which begins with two dots but is not the parent folder, so a check that looked only at the first two characters would fail. I use the backslash as the separator, because the neighbouring path checks work with it too. Whether a forward slash is refused is probably also settled, but I would rather confirm that before writing it down.

The name check also takes a table of lead bytes, and this is where a mistake is easiest to make. In code page 932 the bytes 83 5C are one character, although the second byte has the value of a backslash. With the table for 932, the name made of these bytes and `.txt` is plain. With an empty table the same bytes contain a separate backslash, so the name must be refused. I also put a real backslash directly after the double-byte character, which must be refused even under 932. Otherwise an implementation that skipped one byte too many would go unnoticed.

The table comes from `LeadBytesOfCodePage`, which the lead byte header declares. The Text header already includes that header, but I include it directly because the test now uses its names itself. The function is probably linked into the test program together with the Text code, which still has to be checked against the build. Building the table by hand with `FromRanges` would need the same linking and would repeat the ranges, so it gains nothing.

The comparison test checks case-insensitive equality and prefixes, and finds `cd` in `abcDEF` at 2. It has no miss for `FindNoCase`, so I add `ce`, whose letters both occur in the text but not side by side. The case-sensitive `StartsWith` gets three checks: `Setup` matches `SetupApps`, `setup` does not, and a prefix longer than the text does not.

Case folding needs a check at the edges of the alphabet. `@` and `[` are the neighbours of the capitals, and each lies 32 below a different character, the backquote and the opening brace. A folding that sets the bit of value 32 on every character would make `[` equal to `{`. So `LowerCaseKey("@AZ[")` must give `@az[`, and `EqualsNoCase` must tell both pairs apart. I also check that two spellings of one name give the same key, since that is the purpose of the key.

I considered one long table for all helpers, but the functions take different arguments and return different types, so separate tests fail with a clearer name. Each new test goes next to the test of the related behaviour, and loops print the name or the character code on failure. No existing expectation changes. The opening comment has to grow with the file, because it would otherwise still speak only of path helpers and leave out the new subjects.

@@ -1,12 +1,14 @@
 /*
- * Tests Text and its free path helpers. These cover clamped substrings, character and substring
- * search, trimming, prefix taking, length-limited formatting, path joining, folder containment and
- * comparison without regard to case. Positions are zero-based and a miss is -1.
+ * Tests Text and its free helpers. These cover clamped substrings, character and substring search,
+ * also from a given position, trimming and the blanks it removes, prefix taking, length-limited
+ * formatting, path joining, names that stay in their folder, folder containment, comparison with
+ * and without regard to case, and the lower-case key. Positions are zero-based and a miss is -1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/lead_bytes.h"
 #include "base/text.h"
 
 using namespace quorvex;
@@ -42,6 +44,20 @@
     EXPECT_EQ(FolderOf(path).str(), "C:\\Program Files\\Tool");
 }
 
+TEST(Text, FindsFromAGivenPosition)
+{
+    // The backslashes are at 2, 16 and 21. The start position is part of the search, and the
+    // result counts from the beginning of the text.
+    Text path("C:\\Program Files\\Tool\\tool.exe");
+    EXPECT_EQ(path.Find('\\', 2), 2);
+    EXPECT_EQ(path.Find('\\', 3), 16);
+    EXPECT_EQ(path.Find('\\', 22), -1);
+    // "tool" at 22 is no match for "Tool" at 17.
+    EXPECT_EQ(path.Find("Tool", 17), 17);
+    EXPECT_EQ(path.Find("Tool", 18), -1);
+    EXPECT_FALSE(path.Contains("PROGRAM"));
+}
+
 TEST(Text, TrimsAllSixBlanks)
 {
     // Trim removes space, tab, newline, vertical tab, form feed and carriage return from both
@@ -50,6 +66,17 @@
     text.Trim();
     EXPECT_EQ(text.str(), "value");
     EXPECT_EQ(Text(" \t ").Trimmed().str(), "");
+}
+
+TEST(Text, OnlySixCharactersAreBlank)
+{
+    for (char c : std::string(" \t\n\v\f\r"))
+        EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+    // The direct neighbours of the range from tab to carriage return.
+    EXPECT_FALSE(IsBlank('\b'));
+    EXPECT_FALSE(IsBlank('\x0E'));
+    // Blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks("\r\n left \t right \v\f"), "left \t right");
 }
 
 TEST(Text, TakePrefixRemovesIt)
@@ -70,6 +97,11 @@
     // length.
     Text formatted = Text::Format("%s%d", long_text.c_str(), 5);
     EXPECT_EQ(formatted.Length(), Text::kFormatLimit);
+    EXPECT_EQ(formatted.str(), std::string(Text::kFormatLimit, 'x'));
+    // Exactly kFormatLimit characters are kept whole; one more loses its last character.
+    std::string fitting(Text::kFormatLimit - 1, 'x');
+    EXPECT_EQ(Text::Format("%s%d", fitting.c_str(), 5).str(), fitting + "5");
+    EXPECT_EQ(Text::Format("%s%d", fitting.c_str(), 57).str(), fitting + "5");
     EXPECT_EQ(Text::Format("%d=%s", 3, "C:\\Tools").str(), "3=C:\\Tools");
 }
 
@@ -80,6 +112,23 @@
     EXPECT_EQ(JoinPath("C:\\A", "b.txt").str(), "C:\\A\\b.txt");
     EXPECT_EQ(JoinPath("C:\\", "b.txt").str(), "C:\\b.txt");
     EXPECT_EQ(JoinPath("", "b.txt").str(), "\\b.txt");
+}
+
+TEST(Text, PlainFileNameStaysInItsFolder)
+{
+    LeadBytes single_byte;
+    for (const char* name : {"tool.exe", "read me.txt", "..tool"})
+        EXPECT_TRUE(IsPlainFileName(name, single_byte)) << name;
+    for (const char* name : {"", ".", "..", "bin\\tool.exe", "C:tool.exe", "tool.exe:part", "*.exe",
+                             "tool?.exe", "\"tool.exe\"", "tool\n.exe"})
+        EXPECT_FALSE(IsPlainFileName(name, single_byte)) << name;
+
+    // In code page 932 the bytes 83 5C are one character, though 5C alone is a backslash. A
+    // backslash after that character still counts.
+    LeadBytes double_byte = LeadBytesOfCodePage(932);
+    EXPECT_TRUE(IsPlainFileName("\x83\x5C.txt", double_byte));
+    EXPECT_FALSE(IsPlainFileName("\x83\x5C.txt", single_byte));
+    EXPECT_FALSE(IsPlainFileName("\x83\x5C\\tool.exe", double_byte));
 }
 
 TEST(Text, PathLiesInAFolderOnlyBelowItsWholeName)
@@ -117,4 +166,22 @@
     EXPECT_FALSE(Text("SetupApps").EqualsNoCase("SetupApp"));
     EXPECT_TRUE(Text("Korvane Tablet").StartsWithNoCase("korvane"));
     EXPECT_EQ(FindNoCase("abcDEF", "cd"), 2);
+    EXPECT_EQ(FindNoCase("abcDEF", "ce"), -1);
 }
+
+TEST(Text, StartsWithRegardsCase)
+{
+    Text name("SetupApps");
+    EXPECT_TRUE(name.StartsWith("Setup"));
+    EXPECT_FALSE(name.StartsWith("setup"));
+    EXPECT_FALSE(name.StartsWith("SetupApps2"));
+}
+
+TEST(Text, OnlyLettersLoseTheirCase)
+{
+    EXPECT_EQ(LowerCaseKey("SETUPapps"), LowerCaseKey("setupAPPS"));
+    // "@" and "[" are the neighbours of the capitals, 32 below "`" and "{".
+    EXPECT_EQ(LowerCaseKey("@AZ["), "@az[");
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
